The log window benchmark runs the trace on a clock that returns an invalid date and time, so its lines lack the real time stamp the program's lines start with. Give the trace valid, advancing times, so that the measured cost per line reflects real lines.

NoClock returns `{}` from LocalNow(), which is a default-constructed and therefore invalid QDateTime. The trace starts every line with the local time to the millisecond, in the form "21:40:12.345", and it takes that time from the clock it is given. With NoClock, the `time()` of each reading is an invalid QTime. The stamp therefore probably comes out empty, or in any case not as the twelve characters of a real one. The benchmark then measures lines that are shorter than the program's, so there is less text to format and lay out, and the trim probably runs less often per line.

There is probably a second effect. The figures keep a time from which they count, and that time is documented as invalid until counting begins. If the log tests its validity to decide whether counting has begun, an invalid clock makes it set that time again on each report, which is work the program does only once. I still have to check that in basLog.cpp, but a valid time removes the question either way.

I could return QDateTime::currentDateTime(), but that would add the cost of reading the system clock to a figure meant for the log and the window, and the stamps would differ between runs. A single fixed time would give valid stamps, but identical ones on every line. I prefer a fixed start at noon that moves on by one millisecond per reading: the stamps are complete, they change, and they repeat from run to run. LocalNow() is const, so the count of readings has to be mutable. Noon leaves twelve hours, or 43,200,000 readings, before the time wraps past midnight.

Today the first reading and the 1501st are both invalid. With the new clock, the first gives 12:00:00.000 and the 1501st gives 12:00:01.500. The microseconds per line will probably rise somewhat, so results from before and after should not be compared directly. A test of the clock would pin down that every reading is valid and one millisecond later than the one before it.

@@ -13,9 +13,17 @@
 
 namespace {
 
-class NoClock : public quadrel::LogClock {
+// Starts at a fixed noon and moves on a millisecond with every reading: each
+// line gets a full time stamp, as in the program, the stamps are the same in
+// every run, and reading the system's clock is no part of the figures. The
+// time must be valid, or the lines come out without a proper stamp.
+class SteppingClock : public quadrel::LogClock {
 public:
-    QDateTime LocalNow() const override { return {}; }
+    QDateTime LocalNow() const override { return start_.addMSecs(readings_++); }
+
+private:
+    const QDateTime start_{QDate(2024, 1, 15), QTime(12, 0)};
+    mutable qint64 readings_ = 0;
 };
 
 } // namespace
@@ -25,7 +33,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    NoClock clock;
+    SteppingClock clock;
     quadrel::basLog log(QString(), clock);
     quadrel::frmLog form(log);
     form.show();
